The overhead view benchmark spells out its three cell sizes again and again: when the scene is built, when a run looks up its size, in both registrations and in the report rows. A run whose argument the lookup does not know is silently timed at cell size 2.5. The two timed functions also repeat the same check, loop and item count. State the sizes once for scene, lookup and registration, make a missing report row or an unknown argument fail loudly, and keep one timing procedure for both sides. Benchmark names, report texts, goals and the skip message stay the same.

The weakness here is that one fact, the set of cell sizes, lives in many places that nothing ties together. The scene has a local array of doubles, 1.0, 2.0 and 2.5, a loop bound of 3 and a member array Size size[3]. SizeOf has a chain of conditionals on the tenths. Each BENCHMARK line has its own chain of Arg calls, and kRows writes the arguments once more inside strings.

The lookup is the part that can do harm. SizeOf compares the argument with 10 and then with 20, and everything else becomes index 2. The value 25 is never tested. It is simply what remains, so an argument that no scene entry matches still gets a valid Size and a plausible time.

Suppose I want to time cell size 3.0 and add Arg(30) to both registrations, but miss the conditional chain. Under the present lines, state.range(0) is 30, which is neither 10 nor 20, so the run uses size[2]. That entry has an extent of 2.5 times 128, which is 320 pixels. The output would then carry the name BM_DrawMap/30 over a measurement of the 320 by 320 port, and nothing would complain.

The second weakness is the pair of timed functions. BM_DrawMap and BM_MemcpyView share their first three lines, the loop with its ClobberMemory call and the SetItemsProcessed expression. They differ in a single statement. The ratio between them is only meaningful if both are checked and timed alike, so that likeness should be a property of the code and not something a reader has to compare by eye.

I therefore put the sizes into one constant array, kTenths, holding 10, 20 and 25, and derive kSizes from it. Tenths are the right unit because the benchmark argument already uses them, and integers compare exactly. Deriving the count instead of writing 3 next to the array means that the loop, the member array and the table cannot disagree about how many sizes there are.

The scene then computes both of its values from the tenths. The cell size is s.tenths / 10.0, which gives exactly 1.0, 2.0 and 2.5 as doubles, so the assignment to zvFixed receives the same values as today. The extent becomes s.tenths * kCells / 10. For 25 that is 3200 / 10, or 320, the same as the truncated product of 2.5 and 128. For 10 and 20 it gives 128 and 256, again as before.

Each Size also remembers its tenths, and SizeOf searches the scene's entries for the one that matches the argument. I considered indexing by the position of the argument in kTenths, but then the lookup would rely on the scene having been filled in the same order. A field that says which size an entry belongs to removes that assumption. The search walks at most three entries before timing starts, so its cost does not enter the measurement.

When no entry matches, SizeOf calls std::abort, as the scene already does when BuildMIPTexture fails. Skipping the run with an error would be gentler, but such an argument can only come from a mistake in the registration, and the mistake is worth stopping for. With the new lines, a stray Arg(30) without a table entry ends the program instead of reporting the time of another size. This is the only change in run-time behaviour, and none of the registered arguments can reach it.

For the timed part I use a function template, TimeChecked, that takes the pass as a callable. It finds the size, runs Agree, skips with the existing message when that fails, and otherwise runs the loop and sets the item count. Checked only exists to hand a pointer or null to its two callers, so its job moves into the template and the null tests go with it.

I choose a template parameter over std::function or a plain function pointer because of what is being measured. An indirect call per iteration would land on both sides and weigh most on the smallest port, where the memcpy is shortest. A lambda passed by its own type is normally inlined in an optimised build, so the loop body should stay what it is now: one call and one ClobberMemory. The lambdas capture nothing and receive the Size by reference.

Registration goes through Apply with a small lambda, kCellSizes, which adds one Arg per entry of kTenths and then sets the microsecond unit. The order of the arguments and the resulting names, such as BM_DrawMap/10 and BM_MemcpyView/25, stay as they are. That matters because kRows refers to the benchmarks by these names. The lambda's parameter is auto*, so this file does not have to spell the library's internal class name.

The report rows are harder to derive from the table, because they are string literals and I do not want to assume that BenchRatio can hold strings built at run time. A macro that joins literals keeps every row a constant. OVERHEAD_ROW(2.5, 320, 25) expands to the text with "cell size 2.5 (320 x 320 pixels)", the names ending in /25 and the goal 1.0 / 3, which is what the third row says today. The macro is undefined again right after the array.

The rows still name each size themselves, so I add a static_assert that kRows has kSizes entries. Adding 30 to kTenths without a row then fails to compile, which covers the most likely slip. The assertion compares counts only. A row with the wrong digits would pass it, but the three arguments now stand side by side on one short line, where such an error is easy to spot.

To verify this, I would list the benchmarks and check that the same six names appear in the same order. I would then compare the report's row texts with the present ones and make sure that every size gets past the check and is not skipped. A temporary Arg(30) on one registration should abort, and a temporary fourth entry in kTenths should stop the build at the assertion. The times themselves should stay within ordinary noise, and BM_MemcpyView/10 is the one to watch, since any overhead from the shared loop would show there first.

@@ -40,6 +40,11 @@
 constexpr int32_t kPureSet = 17;  // the texture set of terrain type 1
 constexpr uint16_t kFill = 0xF81F;  // a colour the noise is kept clear of
 
+// The cell sizes timed, in tenths of a view pixel per map cell: the scene
+// has one view for each, and they are the arguments of both benchmarks.
+constexpr int32_t kTenths[] = {10, 20, 25};
+constexpr int32_t kSizes = static_cast<int32_t>(sizeof(kTenths) / sizeof(kTenths[0]));
+
 // One cell size: its view, a port of the map's extent and the peer's pair
 // of buffers of the same size.
 struct Size {
@@ -47,6 +52,7 @@
   std::unique_ptr<ZVOffport> port;
   std::vector<uint8_t> from, to;
   ZVLRect whole{};
+  int32_t tenths = 0;  // its entry of kTenths
 };
 
 struct Scene {
@@ -67,12 +73,12 @@
     for (int32_t y = 0; y <= kCells; ++y)
       for (int32_t x = 0; x <= kCells; ++x) map->Vertex(x, y)->visibility = 1;
 
-    const double sizes[] = {1.0, 2.0, 2.5};
-    for (int32_t i = 0; i < 3; ++i) {
+    for (int32_t i = 0; i < kSizes; ++i) {
+      Size& s = size[i];
+      s.tenths = kTenths[i];
       zvFixed q;
-      q = sizes[i];
-      const int32_t extent = static_cast<int32_t>(sizes[i] * kCells);
-      Size& s = size[i];
+      q = s.tenths / 10.0;
+      const int32_t extent = s.tenths * kCells / 10;
       s.whole = {0, 0, extent, extent};
       s.view = new OverheadGameView(static_cast<uint32_t>(i + 1), &s.whole, 0, level, false);
       s.view->SetCellSize(q);
@@ -100,7 +106,7 @@
 
   BenchHome& home = *new BenchHome("bench_overhead");
   GE_Level* level = nullptr;
-  Size size[3];
+  Size size[kSizes];
 };
 
 Scene& TheScene() {
@@ -108,53 +114,64 @@
   return *scene;
 }
 
-// Argument: the cell size in tenths.
+// Argument: the cell size in tenths. One the scene was not built for is a
+// mistake in the registration and aborts.
 Size& SizeOf(benchmark::State& state) {
-  const int64_t tenths = state.range(0);
-  return TheScene().size[tenths == 10 ? 0 : tenths == 20 ? 1 : 2];
+  for (Size& s : TheScene().size)
+    if (s.tenths == state.range(0)) return s;
+  std::abort();
 }
 
-// The cell size's scene, checked before timing; null (the run skipped)
-// when DrawMap and the peer do not agree.
-Size* Checked(benchmark::State& state) {
+// Times pass(size) at the run's cell size, checked before timing: the run
+// is skipped when DrawMap and the peer do not agree. Both benchmarks go
+// through here, so only their passes differ.
+template <class Pass>
+void TimeChecked(benchmark::State& state, Pass pass) {
   Size& s = SizeOf(state);
-  if (TheScene().Agree(s)) return &s;
-  state.SkipWithError("DrawMap left pixels of the port undrawn");
-  return nullptr;
-}
-
-void BM_DrawMap(benchmark::State& state) {
-  Size* checked = Checked(state);
-  if (!checked) return;
-  Size& s = *checked;
+  if (!TheScene().Agree(s)) {
+    state.SkipWithError("DrawMap left pixels of the port undrawn");
+    return;
+  }
   for (auto _ : state) {
-    s.view->DrawMap(s.port.get(), &s.whole, &s.whole);
+    pass(s);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kCells * kCells);
 }
 
-void BM_MemcpyView(benchmark::State& state) {
-  Size* checked = Checked(state);
-  if (!checked) return;
-  Size& s = *checked;
-  for (auto _ : state) {
-    std::memcpy(s.to.data(), s.from.data(), s.to.size());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kCells * kCells);
+void BM_DrawMap(benchmark::State& state) {
+  TimeChecked(state, [](Size& s) { s.view->DrawMap(s.port.get(), &s.whole, &s.whole); });
 }
 
-BENCHMARK(BM_DrawMap)->Arg(10)->Arg(20)->Arg(25)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MemcpyView)->Arg(10)->Arg(20)->Arg(25)->Unit(benchmark::kMicrosecond);
+void BM_MemcpyView(benchmark::State& state) {
+  TimeChecked(state, [](Size& s) { std::memcpy(s.to.data(), s.from.data(), s.to.size()); });
+}
+
+// One run for each entry of kTenths, in its order.
+const auto kCellSizes = [](auto* bench) {
+  for (const int32_t tenths : kTenths) bench->Arg(tenths);
+  bench->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(BM_DrawMap)->Apply(kCellSizes);
+BENCHMARK(BM_MemcpyView)->Apply(kCellSizes);
+
+// A report row: the cell size, the port's side in pixels and the entry of
+// kTenths. The goal is the same at every size.
+#define OVERHEAD_ROW(cell, side, tenths)                                                        \
+  {                                                                                             \
+    "128 x 128 map at cell size " #cell " (" #side " x " #side " pixels): DrawMap vs memcpy",   \
+        "BM_DrawMap/" #tenths, "BM_MemcpyView/" #tenths, 1.0 / 3                                \
+  }
 
 const BenchRatio kRows[] = {
-    {"128 x 128 map at cell size 1.0 (128 x 128 pixels): DrawMap vs memcpy", "BM_DrawMap/10", "BM_MemcpyView/10",
-     1.0 / 3},
-    {"128 x 128 map at cell size 2.0 (256 x 256 pixels): DrawMap vs memcpy", "BM_DrawMap/20", "BM_MemcpyView/20",
-     1.0 / 3},
-    {"128 x 128 map at cell size 2.5 (320 x 320 pixels): DrawMap vs memcpy", "BM_DrawMap/25", "BM_MemcpyView/25",
-     1.0 / 3},
+    OVERHEAD_ROW(1.0, 128, 10),
+    OVERHEAD_ROW(2.0, 256, 20),
+    OVERHEAD_ROW(2.5, 320, 25),
 };
 
+#undef OVERHEAD_ROW
+
+static_assert(sizeof(kRows) / sizeof(kRows[0]) == kSizes, "one report row for each cell size");
+
 }  // namespace
